The Statement Balance dialog asks for the ending balance of the bank statement without showing anything to compare it with. Users find out whether the figure matches only after they press OK, and only if Reconciliation Mode is on. A mistyped balance is therefore stored before anybody sees that it is off.

While the dialog is open, it should show the register's cleared balance and, as the user types, the difference, worded as in the status bar and including "(reconciled)". If the box is empty or its text is not an amount, just the cleared balance should appear. What OK accepts, warns about and stores must stay the same.

The dialog holds a prompt, the `FEdit` box, a note about leaving it empty, and the buttons. Its constructor receives an owner, the file path and the current balance as text, so it knows nothing about the register's cleared sum. The comparison itself is built in `TReconcileStatus::Text`, which subtracts `cleared` from `FStatement` and appends " (reconciled)" when the result rounds to zero cents. That text belongs to the status bar section, which appears only while Reconciliation Mode is on.

So the number the user cares about arrives after the decision. Suppose the cleared sum is 480.00 and the user means 480.00 but types 408.00. Today the dialog closes without comment, and the status bar can then show a difference of -72.00, after the wrong balance is already stored. With the mode off, not even that appears.

The cure is a line under the box that shows the cleared balance and the difference for whatever the box holds at the moment. The dialog needs one more input for this, the cleared sum. `mmDataStatementClick` can get it from `ClearedBalance(FDoc.Table())`, the same call that `Text` presumably relies on for its `cleared` value. The dialog class sits in the anonymous namespace, so its constructor can take a fourth parameter without affecting any other file.

I could instead pass the whole `TRegisterDoc` to the dialog and recompute the sum on each keystroke. That would walk the table for every character typed, for a number that should not move while a modal dialog is open. Taking the sum once as the dialog opens is enough, and it leaves the dialog dependent on plain values only.

The wording should not exist twice. If the dialog formatted the difference by itself, the two places could drift apart in sign or in the rule for "(reconciled)". I therefore move the subtraction, the "Difference: " text and the rounding test into a small function, `DifferenceText`, used by both. `Text` adds the three separating spaces itself, so its output stays the same: with a statement of 500.00 and a cleared sum of 480.00 it still ends in "500.00   Difference: 20.00".

The same argument applies to reading the box. At present `accept` trims the text, treats an empty result as a removal, drops the commas, calls `ParseAmount` and rounds to cents. The preview has to follow exactly these steps, otherwise it could promise a difference that the stored value does not produce. I put them into `ReadEdit`, which returns false for unreadable text and reports an empty box through `set`. `accept` keeps the warning, the focus handling and the assignment of `Set` and `Value`.

The rounding step is easy to overlook, because `DifferenceText` ends up with cents anyway. Take a cleared sum of 479.99 and the text "480.005". `RoundToCents` sends halves to even, so the value becomes 480.00 and the difference is 0.01. Without rounding first, the difference would be 0.015, which `AmountText` writes as 0.02. The preview must show 0.01, since 480.00 is what gets stored.

The order of the empty check and the comma removal matters too. A box that holds only "," is not empty after trimming, so today it reaches `ParseAmount` as empty text and gets the warning instead of removing the balance. `ReadEdit` sets `set` before it removes the commas, so that case still warns. For an empty box it leaves the value at 0, which keeps the comment on `Set` and `Value` true. The warning goes on quoting `FEdit->text().trimmed()`, commas included.

While somebody types, the text is often unreadable for a moment, for example a lone "-". An error in the preview would flicker and nag, and OK already gives a proper warning. In that state I show just the cleared balance, and I do the same for an empty box, where there is no statement to compare. With a cleared sum of 480.00, "4x" gives "Cleared: 480.00", while "1,234.50" gives "Cleared: 480.00   Difference: 754.50" and "480" gives "Cleared: 480.00   Difference: 0.00 (reconciled)".

The preview has to be right when the dialog opens as well as after each change. The box is filled through the `QLineEdit` constructor, before any connection exists, so no `textChanged` signal arrives for the initial text. I connect the signal and then call `ShowPreview` once directly. I choose `textChanged` over `textEdited` because it also covers text set by code, so the line cannot go stale. A lambda suits the connection, as the class has no `Q_OBJECT` macro and needs none here.

The new label goes between the box and the note, close to the number it comments on. It gets the object name `BalancePreview`, in line with `BalanceEdit`, so that a test can find it. Being a plain `QLabel`, it takes no keyboard focus, and the tab order from the box to the buttons is unaffected. The stored format and the call to `StoreStatementBalance` are not involved.

A test should open the dialog on a register with a known cleared sum and check the preview for the initial text, a matching amount, a grouped amount, an empty box and unreadable text. It should include the 480.005 case against 479.99, because that one pins the preview to the stored value. A "," on its own should still produce the warning and keep the dialog open. Finally, `Text` should be checked for a nonzero difference and for a reconciled one, since its wording now comes from the shared function.

@@ -26,10 +26,24 @@
 // it again.
 const QString kCaption = QStringLiteral("Statement Balance");
 
-// Asks for the balance; empty text clears it, other text must read as an amount.
+// The comparison as the status bar and the dialog both word it. Statement minus cleared: 500.00
+// against 480.00 leaves 20.00, and a negative result means that more was cleared than the
+// statement shows.
+QString DifferenceText(TAmount statement, TAmount cleared)
+{
+    const TAmount diff = SubAmounts(statement, cleared);
+    QString s = QStringLiteral("Difference: ") + AmountText(diff);
+    if (RoundToCents(diff) == 0)
+        s += QStringLiteral(" (reconciled)");
+    return s;
+}
+
+// Asks for the balance; empty text clears it, other text must read as an amount. A line below the
+// box compares what is typed with the cleared balance given.
 class TStatementDialog : public QDialog {
 public:
-    TStatementDialog(QWidget *owner, const QString &file, const QString &current) : QDialog(owner)
+    TStatementDialog(QWidget *owner, const QString &file, const QString &current, TAmount cleared)
+        : QDialog(owner), FCleared(cleared)
     {
         setObjectName(QStringLiteral("StatementDialog"));
         setWindowTitle(kCaption);
@@ -44,6 +58,11 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         lay->addWidget(label);
         lay->addWidget(FEdit);
+        FPreview = new QLabel(this);
+        FPreview->setObjectName(QStringLiteral("BalancePreview"));
+        lay->addWidget(FPreview);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+        ShowPreview();  // the initial text sends no signal
         lay->addWidget(note);
         lay->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,29 +79,52 @@
     // sent back to the user.
     void accept() override
     {
-        QString text = FEdit->text().trimmed();
-        if (text.isEmpty()) {
-            Set = false;
-            QDialog::accept();
-            return;
-        }
-        // Grouping commas are dropped before parsing, so "1,234.50" is read as "1234.50". The
-        // warning quotes the box itself, because text has lost its commas by then.
-        text.remove(u',');
+        bool set = false;
         TAmount v = 0;
-        if (!ParseAmount(text, v)) {
+        if (!ReadEdit(set, v)) {
+            // Quotes the box itself, with any commas the user typed.
             WarningMsg(QStringLiteral("\"%1\" is not an amount.").arg(FEdit->text().trimmed()), kCaption, this);
             FEdit->setFocus();
             FEdit->selectAll();
             return;
         }
-        Set = true;
-        Value = RoundToCents(v);
+        Set = set;
+        Value = v;
         QDialog::accept();
     }
 
 private:
+    // Reads the box, for accept and the preview alike, so that the preview shows what would be
+    // stored. False means that the text is not an amount; an empty box gives set false and 0.
+    bool ReadEdit(bool &set, TAmount &value) const
+    {
+        QString text = FEdit->text().trimmed();
+        set = !text.isEmpty();
+        value = 0;
+        if (!set)
+            return true;
+        // Grouping commas are dropped before parsing, so "1,234.50" is read as "1234.50".
+        text.remove(u',');
+        if (!ParseAmount(text, value))
+            return false;
+        value = RoundToCents(value);
+        return true;
+    }
+
+    // Text that is empty or not (yet) an amount leaves only the cleared balance.
+    void ShowPreview()
+    {
+        QString s = QStringLiteral("Cleared: ") + AmountText(FCleared);
+        bool set = false;
+        TAmount v = 0;
+        if (ReadEdit(set, v) && set)
+            s += QStringLiteral("   ") + DifferenceText(v, FCleared);
+        FPreview->setText(s);
+    }
+
     QLineEdit *FEdit;
+    QLabel *FPreview;
+    const TAmount FCleared;
 };
 
 } // namespace
@@ -157,13 +199,7 @@
     QString s = QStringLiteral("Cleared: ") + AmountText(cleared) + QStringLiteral("   Statement: ");
     if (!FHaveStatement)
         return s + QStringLiteral("not set");
-    // Statement minus cleared: 500.00 against 480.00 leaves 20.00, and a negative result means
-    // that more was cleared than the statement shows.
-    const TAmount diff = SubAmounts(FStatement, cleared);
-    s += AmountText(FStatement) + QStringLiteral("   Difference: ") + AmountText(diff);
-    if (RoundToCents(diff) == 0)
-        s += QStringLiteral(" (reconciled)");
-    return s;
+    return s + AmountText(FStatement) + QStringLiteral("   ") + DifferenceText(FStatement, cleared);
 }
 
 void TReconcileStatus::Update()
@@ -185,7 +221,9 @@
     // While the mode is off nothing refreshes the cache, so it may still belong to an earlier
     // file. The dialog must start from this file's balance.
     ReadStatement();
-    TStatementDialog dlg(FWindow, path, FHaveStatement ? AmountText(FStatement) : QString());
+    // The cleared balance is taken once, as the dialog opens.
+    TStatementDialog dlg(FWindow, path, FHaveStatement ? AmountText(FStatement) : QString(),
+                         ClearedBalance(FDoc.Table()));
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Uses the path taken before the dialog opened, the same one the dialog named to the user.
